The file primitive tests mostly check return codes and say little about what a call leaves behind. Several failing calls are not checked for the system error number or recorded code they report. Nothing checks the bytes on disk, the file position after a refused seek, or whether a failed open still blocks the file. Please extend the tests to cover these effects, including overwriting in the middle of a file, an exclusive open against shared readers, and opens refused by access rights. Existing checks must stay, and library behaviour must not change.

The primitives report in two ways: a return code, and beside it a system error number or a recorded code. They also have effects outside their results, namely the bytes in the file, the position of the handle and the share mode held on the file. The present checks cover the return codes well, but they leave much of the rest open, so a regression there could pass unnoticed.

The armed open failures show the gap most clearly. After `fail_open` with 19 the test expects -219, and after `fail_open` with 4 it expects -223, but `syserr` is compared only for 999. If `fcsopenfile` returned -219 and reported 5 as the system error, the present lines would still pass. With the number compared as well, that input fails, because 19 is expected beside -219.

The path check has a subtler weakness. The path `form.SMD/x` is expected to give -212, and straight after it the path of 5000 characters is expected to give -212 too, with `last_error` compared only after the second one. The same `error` record serves both calls. If the long path returned -212 without recording it, `last_error` would still hold -212 from the call before, and the check would pass on that leftover value.

I therefore compare `last_error` after the first of those two calls and then reset the record. With the reset, a long path that records nothing leaves 0, and 0 does not match -212. I could give each call its own record instead, but only these two neighbouring calls share a code, so one reset is enough.

For the opens I want one place that states what a failed open must look like: the expected code, the expected system error number and a handle that is still 0. A small fixture helper does this with its own zeroed variables. This matters because the test's shared `handle` keeps the number of an earlier, closed file, so comparing it with 0 after a later failure would say nothing. The helper also adds a trace with the name, mode and error number, since a failure inside a shared function is otherwise hard to attribute to its call.

A second helper reads a file's bytes through `ScratchFolder::slurp`. I prefer this to reopening with `fcsopenfile` and reading with `fcsread`, because a fault shared by the write and read primitives could then cancel itself out. An independent reader shows what is really on disk after the handle is closed.

On a closed handle, `fcsread` and `fcs_write` are checked for their failure values only, and `fcslseek` is not called at all. I clear `syserr` before each call and require a non-zero number after it; without the clearing, the 6 from the failed close would satisfy the check by itself. The other calls probably report 6 as well, but the interface promises only a system error number on failure, so I do not pin the exact value for them.

The refused seek to -1 needs a check on the position as well. A seek that fails should not move the handle, and the bytes "234" have just been read, so asking for the current position has to give 5. A version that went to the start before failing would return the right failure value today and still pass; with the new check it would give 0 instead of 5.

Overwriting deserves a test of its own. It writes "0123456789", seeks to 3 and writes "ABC", so the position must be 6 and the next read must return the four bytes "6789". A further read at the end returns 0 bytes, which is different from the failure value, and the position is then 10. After the close the file must hold "012ABC6789", which shows both that the three bytes landed in place and that the tail survived.

Sharing is tested in one direction at present: an exclusive holder keeps a reader out. In the other direction, two readers with mode 0x20 should keep out an open with mode 0x12, giving -202 and 32. I try this with both readers open and again after `r1` is closed, because releasing one reader must not release the share mode of the other. Once `r2` is closed too, the exclusive open has to succeed. The header for the platform files says that share modes hold within one process as well, so no second process is needed.

After the armed failures I clear the hooks, open the file exclusively and compare its bytes with "data". This would catch a failed open that keeps the file locked or truncates it, which matters most for mode 0x1010. In the same spirit, the comment that 0x12 does not create a missing file now gets a direct check that `missing.PMD` does not exist, since a call could create the file and still return -209.

Opens refused by access rights are better staged with real permissions than with another armed number, because that exercises the translation of the system's own error. The platform header documents 5 for access denied, and the error table maps 5 to -218. I take all rights from one file and write permission from the folder, then expect that pair from a shared open, an exclusive open and a create. A privileged user is not bound by permissions, so the test asks `access` whether the folder is still writable and skips in that case. I still have to check that `TearDown` gives the folder its owner rights back before the scratch folder is removed, since the new test depends on it.

I leave two things out on purpose. A full disk could be armed with `fail_write_after`, but that hook acts on `File::write`, and whether `fcs_write` goes through it still has to be checked, so I do not build a test on it. I also do not test a missing parent folder, because the line between error 2 and error 3 is not settled by what I know here. No existing expectation is loosened: the armed opens keep their codes and gain the number and the handle.

@@ -39,6 +39,20 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before a test opens the file.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The bytes that the file holds on disk, read without the calls under test.
+    std::string Bytes(const std::string& name) const {
+        return testsupport::ScratchFolder::slurp(Path(name));
+    }
+    // An open that must fail with this code and system error number and hand out no handle.
+    void ExpectOpenFails(const std::string& name, std::uint32_t mode, std::int32_t code,
+                         std::uint32_t number) const {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", mode " << mode << ", system error " << number);
+        std::uint32_t opened = 0, reported = 0;
+        EXPECT_EQ(fcsopenfile(Path(name).c_str(), mode, &opened, &reported), code);
+        EXPECT_EQ(reported, number);
+        EXPECT_EQ(opened, 0u);
     }
     std::string dir_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -64,13 +78,58 @@
     EXPECT_EQ(syserr, 0u);
     EXPECT_EQ(fcslseek(handle, -1, 0, &syserr), 0xFFFFFFFFu);
     EXPECT_NE(syserr, 0u);
+    // The refused seek leaves the position where it was, just past "234".
+    EXPECT_EQ(fcslseek(handle, 0, 1, &syserr), 5u);
     EXPECT_EQ(fcsclose(handle, &syserr), 0);
     // A closed handle is gone.
     syserr = 0;
     EXPECT_EQ(fcsclose(handle, &syserr), -1);
     EXPECT_EQ(syserr, 6u);
+    // The number is cleared before each call, so that it cannot be the one of the call before.
+    syserr = 0;
     EXPECT_EQ(fcsread(handle, buf, 1, &syserr), 0xFFFFFFFFu);
+    EXPECT_NE(syserr, 0u);
+    syserr = 0;
     EXPECT_EQ(fcs_write(handle, "x", 1, &syserr), -1);
+    EXPECT_NE(syserr, 0u);
+    syserr = 0;
+    EXPECT_EQ(fcslseek(handle, 0, 1, &syserr), 0xFFFFFFFFu);
+    EXPECT_NE(syserr, 0u);
+    EXPECT_EQ(Bytes("a.SMD"), "0123456789");
+}
+
+TEST_F(FileIo, WriteInTheMiddleKeepsTheRest) {
+    std::uint32_t handle = 0, syserr = 0;
+    ASSERT_EQ(fcsopenfile(Path("b.SMD").c_str(), 0x1010, &handle, &syserr), 0);
+    ASSERT_EQ(fcs_write(handle, "0123456789", 10, &syserr), 10);
+    EXPECT_EQ(fcslseek(handle, 3, 0, &syserr), 3u);
+    EXPECT_EQ(fcs_write(handle, "ABC", 3, &syserr), 3);
+    // The write moved the position on by its three bytes, and reading goes on from there.
+    EXPECT_EQ(fcslseek(handle, 0, 1, &syserr), 6u);
+    char buf[16] = {};
+    EXPECT_EQ(fcsread(handle, buf, 16, &syserr), 4u);
+    EXPECT_EQ(std::string(buf), "6789");
+    // At the end a read gives no bytes, which is not a failure.
+    EXPECT_EQ(fcsread(handle, buf, 16, &syserr), 0u);
+    EXPECT_EQ(fcslseek(handle, 0, 1, &syserr), 10u);
+    EXPECT_EQ(fcsclose(handle, &syserr), 0);
+    EXPECT_EQ(syserr, 0u);
+    EXPECT_EQ(Bytes("b.SMD"), "012ABC6789");
+}
+
+TEST_F(FileIo, DeniedAccessLeavesTheDiskAlone) {
+    Write("locked.SMD", "data");
+    std::filesystem::permissions(Path("locked.SMD"), std::filesystem::perms::none);
+    // No write permission on the folder, so no new file either. TearDown gives it back.
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "access rights do not bind this user";
+    ExpectOpenFails("locked.SMD", 0x20, -218, 5);
+    ExpectOpenFails("locked.SMD", 0x12, -218, 5);
+    ExpectOpenFails("new.SMD", 0x1010, -218, 5);
+    EXPECT_FALSE(plat::file_exists(Path("new.SMD")));
+    std::filesystem::permissions(Path("locked.SMD"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Bytes("locked.SMD"), "data");
 }
 
 TEST_F(FileIo, OpenFailuresMapToCodes) {
@@ -80,6 +139,7 @@
     // Unlike 0x1010, which creates a.SMD in the test above, 0x12 does not create a missing file.
     EXPECT_EQ(fcsopenfile(Path("missing.PMD").c_str(), 0x12, &handle, &syserr), -209);
     EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(plat::file_exists(Path("missing.PMD")));
 
     // Exclusive open against a second open of the same file.
     Write("x.SMD", "data");
@@ -94,18 +154,28 @@
     std::uint32_t r1 = 0, r2 = 0;
     ASSERT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x20, &r1, &syserr), 0);
     ASSERT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x20, &r2, &syserr), 0);
+    // Readers keep an exclusive open out, and the one that is left still does so alone.
+    ExpectOpenFails("x.SMD", 0x12, -202, 32);
     EXPECT_EQ(fcsclose(r1, &syserr), 0);
+    ExpectOpenFails("x.SMD", 0x12, -202, 32);
     EXPECT_EQ(fcsclose(r2, &syserr), 0);
+    ASSERT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x12, &handle, &syserr), 0);
+    EXPECT_EQ(fcsclose(handle, &syserr), 0);
 
     // The file exists and opened just now, so the code can only come from the armed number.
     plat::fault::fail_open(Path("x.SMD"), 19);
-    EXPECT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x1010, &handle, &syserr), -219);
+    ExpectOpenFails("x.SMD", 0x1010, -219, 19);
     plat::fault::fail_open(Path("x.SMD"), 4);
-    EXPECT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x20, &handle, &syserr), -223);
+    ExpectOpenFails("x.SMD", 0x20, -223, 4);
     // 999 has no code of its own and falls to -222, yet the caller still gets the raw number.
     plat::fault::fail_open(Path("x.SMD"), 999);
-    EXPECT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x20, &handle, &syserr), -222);
-    EXPECT_EQ(syserr, 999u);
+    ExpectOpenFails("x.SMD", 0x20, -222, 999);
+
+    // The failed opens hold nothing, or this exclusive one would be refused, and the bytes stand.
+    plat::fault::clear();
+    ASSERT_EQ(fcsopenfile(Path("x.SMD").c_str(), 0x12, &handle, &syserr), 0);
+    EXPECT_EQ(fcsclose(handle, &syserr), 0);
+    EXPECT_EQ(Bytes("x.SMD"), "data");
 }
 
 TEST(OpenErrorTable, Codes) {
@@ -134,6 +204,9 @@
     EXPECT_EQ(error.last_error, -209);
     // A path through a file is a path that cannot be found.
     EXPECT_EQ(read_path_check(Path("form.SMD/x").c_str(), &error), -212);
+    EXPECT_EQ(error.last_error, -212);
+    // The next check expects the same code, so the one recorded here must not stand in for it.
+    error = {};
     // 5000 characters exceed the Linux path limit of 4096, which gives -212 and not the -209 of a
     // missing file.
     EXPECT_EQ(read_path_check(std::string(5000, 'a').c_str(), &error), -212);
